When a preference file contains a JSON syntax error, `PreferenceFile::Decode` reports only "not valid JSON". Whoever has to repair the file must then search the whole document for one missing comma, and cannot tell a typing mistake from a file that was cut short.

For a syntax error, the message should give the line and column where parsing stopped, counted as a text editor would count them, and should say so when the text simply ends too early. The message should still begin with "not valid JSON". Which documents are accepted must not change.

`Decode` calls `json::parse` with `allow_exceptions=false`, so a syntax error comes back as a discarded value. A discarded value carries no information about the failure, which is why the only thing the code can write into `error` is the fixed text "not valid JSON". The contract of `Decode` is that `error` says what is wrong and where, and for syntax errors the second half is missing. The parser does know the position, but this way of calling it throws the position away.

The most direct way to get the position is to let the parser throw. `json::parse_error` has a `byte` member, which counts from 1 for the first byte and points one past the end when the input runs out. `Encode` already catches `json::exception`, so exceptions from this library are nothing new here. A custom SAX handler would also receive the position, but it would need a callback for every kind of JSON token just to rebuild the document that `json::parse` already builds.

I could also copy the exception's `what()` text into `error`. That text is the library's wording, with its internal error identifiers, and it can change when the library is upgraded. A short message built from `byte` is steadier and easier to read, so I put that in a small helper, `DescribeSyntaxError`, next to `QuoteJson`.

The helper takes the text before the offending byte. The line number is one more than the number of line breaks in that text. The column is one more than the number of characters after the last line break, where UTF-8 continuation bytes are skipped so that an "é" earlier on the line counts as one column instead of two. If there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the last line is the whole prefix. If `byte` is ever 0, the helper falls back to line 1, column 1 instead of wrapping around.

Take a document whose first line is `{`, whose second is `  "format": "roomlock-prefs",`, whose third is `  "version": 1` without its comma, and whose fourth is `  "entries": []`. Today the result is "not valid JSON". With the change, the parser stops on the closing quote of `"entries"`, which is byte 58, and the message becomes "not valid JSON: unexpected text at line 4, column 11". The position is the end of the token that did not fit, so the missing comma itself is at the end of the line above. That is close enough to find it at once.

Now take a file cut off after `{`, a line break and `  "format": "room`, which is 19 bytes. Today it gives the same "not valid JSON". With the change, `byte` is 20, which is greater than the size, so the message is "not valid JSON: the text ends too early at line 2, column 18". Empty input follows the same path and reports line 1, column 1. An interrupted write can therefore be told apart from a bad manual edit.

Turning exceptions on brings one more case with it. A number such as `1e999` follows the JSON grammar but does not fit in a double, and the library reports it with an exception other than `parse_error`, one that has no `byte`. With exceptions off it was also discarded, so `Decode` has to keep refusing it instead of letting the exception reach the store. A second handler for `json::exception` does that and keeps the plain "not valid JSON", because there is no position to give. The `is_discarded` check has no purpose once failures are thrown, since no parser callback is passed that could discard anything.

Tests should pin down the missing comma, the truncated document, empty input, a fault that follows a non-ASCII character on the same line, and `1e999` still returning nothing without throwing. The truncated case also guards the assumption that `byte` lies past the end when the input runs out. The preference store passes its own `error` string to `Decode`, and it most likely only passes the text on. It still has to be checked that no code compares the text with "not valid JSON" for exact equality; a comparison of the beginning keeps working.

@@ -2,10 +2,12 @@
  * Converts the preference map to JSON text and back, and checks text for valid UTF-8. Encode lays
  * out the document by hand and leaves just the quoting of text to the JSON library, while Decode
  * parses everything first and then checks it piece by piece. Neither gives a partial result: one
- * bad string or entry makes the whole call return nothing.
+ * bad string or entry makes the whole call return nothing. A syntax error is reported with the line
+ * and column at which parsing stopped.
  */
 #include "engine/prefs/preference_file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Says where the parser gave up, in terms a text editor shows. `byte` is the parser's own count: 1
+// is the first byte, and a value past the size means that the text ended while more was expected.
+std::string DescribeSyntaxError(std::string_view bytes, size_t byte) {
+    const std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0: the whole prefix is one line.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are skipped, so a character of several bytes takes up one column.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string message = "not valid JSON: ";
+    message += byte > bytes.size() ? "the text ends too early" : "unexpected text";
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return message;
+}
 
 // Strict mode makes dump throw on bytes that are not UTF-8, which Encode catches. Line breaks come
 // out escaped, so an entry cannot spill onto a second line.
@@ -96,10 +115,16 @@
 }
 
 std::optional<PreferenceMap> PreferenceFile::Decode(std::string_view bytes, std::string& error) {
-    // With exceptions off, a syntax error yields a discarded value instead of a throw. The parser
+    // Parsing throws on a syntax error, because only the exception carries the position. The parser
     // also refuses strings that are not UTF-8, so what is decoded here can be encoded again.
-    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    json doc;
+    try {
+        doc = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error& fault) {
+        error = DescribeSyntaxError(bytes, fault.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number such as 1e999 follows the grammar but fits no double; it comes without a position.
         error = "not valid JSON";
         return std::nullopt;
     }
